What the additional-info description knows about an entry type is scattered. The type's name is in one switch, its text in another, and its required data length is a bare number in a separate check for each type. Some of those numbers are repeated when the data is read. A new or corrected type means finding all these spots, and a missed one gives an entry with a name but no text. We want the name, data length and text of each known type stated together, once. Every name and text shown today, including "&lt;invalid&gt;" and "&lt;unknown&gt;", must stay exactly as it is.

An entry of the additional-info block is a type byte, a length byte and the data, and describing it needs three facts about the type: what it is called, how many data bytes it must have, and how those bytes become text. At present these facts are spread out. `getAdditionalInfoTypeText` switches over the six `InfoType` values for the name. `getAdditionalInfoText` switches over the same six values for the text. The required length is a literal passed to `hasLength` at each place that formats something.

The literals are also not all in one function. `getAdditionalInfoText` checks for 2, 2 and 4 bytes itself in the `PlInfo`, `RelativeTimestamp` and `ExtendedRelativeTimestamp` cases. The other three cases pass the entry on to `getRfInfoText`, `getBusmonitorStatusText` and `getTimeDelayText`, which check for 8, 1 and 4. The numeric types then state the size a second time as the count given to `bigEndian`, so a length corrected in one of the two spots still compiles and reads the wrong number of bytes.

The two switches can also drift apart without any complaint from the compiler, because both have a `default` that returns `UnknownText`. If I add a type to the name switch and forget the text switch, the entry shows a proper name beside "<unknown>". Nothing is wrong for the present six types. The weakness lies in what the structure allows the next time someone touches it.

I therefore want one table, `EntryFormats`, with a row per type that holds the type number, the name, the exact data length and a pointer to the function that makes the text. `findFormat` looks a row up and gives `nullptr` for a type without one. `describeEntry` does what each branch does by hand today: it finds the row, compares the length byte with `dataLength`, cuts out the data and calls the row's function. The name function and the text functions then all go through the same row.

A smaller step would be to keep the text switch and put only names and lengths into a table. I decide against it because the switch would remain a second list of types that has to match the first, and that mismatch is the thing I want to rule out. A class per entry type with virtual functions would also bring the facts together, but it is heavy for six stateless formatting functions. Plain function pointers in a `constexpr` array need no allocation and no initialisation at start-up.

The row functions take the data, not the whole entry. By the time one is called the length has been compared, so `plInfoText` or `rfInfoText` can index its bytes without a check of its own. For the same reason `bigEndian` loses its `count` parameter and reads the whole of the data it gets. The sub-buffer from `entryData` is exactly as long as the length byte says, which at that point equals the row's length: 2 bytes for `RelativeTimestamp` and 4 for `TimeDelay` and `ExtendedRelativeTimestamp`. An `unsigned int` still holds either.

The three specific text functions are declared in the header, so they have to stay and behave as they do. None of them looks at the type byte today. For instance, `getTimeDelayText` given 06 04 00 00 01 00 finds a length of 4 and returns "Counter=256", although the type byte says 6. So `describeEntry` takes the type as an argument and does not read it from the entry. `getAdditionalInfoText` passes the entry's own type byte, while the three specific functions pass `RfInfo`, `BusmonitorStatus` and `TimeDelay`.

Only the radio text depends on the system broadcast value, yet all rows must share one signature. I give every row function that second parameter and leave it unnamed where it is not used. `getBusmonitorStatusText` and `getTimeDelayText` have no such value to pass, so they pass `NoSystemBroadcastFlag`, which the header defines for precisely the case where none is at hand. It cannot influence their result, because their row functions ignore it.

The order of the checks matters for short or odd entries. Today an unknown type returns "<unknown>" without the length byte being read, so a single byte 07 gives "<unknown>" and no exception. `describeEntry` keeps this by testing for a missing row before it touches the length. An empty entry still throws on the read of the type byte. An entry whose length byte promises more than is there still throws in `getSubBuffer`, provided the promised length fits the type; otherwise "<invalid>" comes first, as it does now.

Take the entry 04 02 00 2A. Under the present lines the name switch gives "Relative Timestamp", and the text switch checks for 2 bytes, reads 2 bytes and gives "Ticks=00042". Under the new lines both answers come from the `RelativeTimestamp` row: the length byte 2 equals its `dataLength`, the data 00 2A reads as 42, and `relativeTimestampText` formats "Ticks=00042". With 04 03 00 2A 00 the length is 3, so both versions return "<invalid>", because the match is exact and surplus data is not accepted.

For a radio entry take the data 02 05 C1 0B 77 20 3E 05 with a system broadcast value of 0. The length is 8, the first byte 02 has bit 1 set and bit 0 clear, and bytes 1 to 6 are the address. Both versions give "SN=05 C1 0B 77 20 3E LFN=5 Bat=Ok Dir=Bi". The lines that pick the label and format this text stay as they stand; only the head of the function changes, where the length check and the cutting of the data used to be.

As for placement, the formatting functions can largely stay where their public counterparts are, inside a reopened unnamed namespace, with the table directly after them. `describeEntry` sits with the helpers further up and needs only a declaration of `findFormat`. The alternative is to move all the formatting code above the table at the top, which would shift the radio and bus-monitor code around for no gain. The comment at the head of the source says that each text function accepts only its exact length, so I reword it to point to the table as the place where that length is kept.

A linear search over six rows is enough. Indexing the array by the type number would be marginally quicker, but it would tie the row order to the numeric values and need a bounds check for every foreign type byte. Comparing the `type` field lets rows stand in any order and lets a later type have a number far from the others.

A test should pin down the sameness of the results. For each of the six types it should check the name, the text at the right length, and "<invalid>" at one byte less and one byte more. It should also check type 7 with a lone type byte for "<unknown>", the radio label for the values 0, 1 and 255, and `getTimeDelayText` on an entry whose type byte is not 5. All of these expectations hold before the change as well, so the same cases can be run against both forms of the code.

@@ -3,9 +3,10 @@
  * byte, a length byte and that many data bytes. AdditionalInfo walks the block with a
  * GenericAdditionalInfo cursor, cutting it to each entry in turn and merging that entry's
  * properties under a numbered prefix. GenericAdditionalInfo describes one entry, using the free
- * functions to turn its type and data into text. Each text function accepts only its exact data
- * length and otherwise returns "<invalid>". The system broadcast value is passed down only to
- * choose the label of RF info.
+ * functions to turn its type and data into text. Those functions share the table EntryFormats: a
+ * row holds the name, the exact data length and the text function of one type, and data of another
+ * length gives "<invalid>". The system broadcast value is passed down only to choose the label of
+ * RF info.
  */
 #include "frame/knx/AdditionalInfo.h"
 
@@ -32,6 +33,7 @@
 const std::string UnknownText = "<unknown>";
 const std::string InvalidText = "<invalid>";
 
+// The known types; each has its row in EntryFormats.
 enum InfoType : unsigned char {
     PlInfo = 1,
     RfInfo = 2,
@@ -46,16 +48,34 @@
     return entry.getSubBuffer(EntryHeaderSize, entry.getByte(LengthOffset));
 }
 
-// The match is exact, so an entry with more data than its type uses also shows "<invalid>".
-bool hasLength(const Buffer& entry, unsigned char required) {
-    return entry.getByte(LengthOffset) == required;
-}
-
-// Reads count bytes from the front, most significant first: 01 02 gives 258; at most 4 bytes are
-// read here, which fit an unsigned int.
-unsigned int bigEndian(const Buffer& data, std::size_t count) {
+// What is known of one type of entry. describe gets the data bytes alone, exactly dataLength of
+// them.
+struct EntryFormat {
+    InfoType type;
+    const char* name;
+    unsigned char dataLength;
+    std::string (*describe)(const Buffer& data, unsigned char systemBroadcast);
+};
+
+// The row of the type in EntryFormats, or nullptr when there is none.
+const EntryFormat* findFormat(unsigned char type);
+
+// Reads the entry as one of the given type, whatever its own type byte says. The match of the
+// length is exact, so an entry with more data than its type uses also shows "<invalid>".
+std::string describeEntry(const Buffer& entry, unsigned char type, unsigned char systemBroadcast) {
+    const EntryFormat* format = findFormat(type);
+    if (format == nullptr)
+        return UnknownText;
+    if (entry.getByte(LengthOffset) != format->dataLength)
+        return InvalidText;
+    return format->describe(entryData(entry), systemBroadcast);
+}
+
+// Reads the whole data, most significant byte first: 01 02 gives 258. The types that use it have
+// at most 4 data bytes, which fit an unsigned int.
+unsigned int bigEndian(const Buffer& data) {
     unsigned int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < data.getSize(); ++i)
         value = (value << 8) | data.getByte(i);
     return value;
 }
@@ -129,52 +149,22 @@
 }
 
 std::string getAdditionalInfoTypeText(unsigned char type) {
-    switch (type) {
-    case PlInfo:
-        return "PL Info";
-    case RfInfo:
-        return "RF Info";
-    case BusmonitorStatus:
-        return "Busmonitor Status";
-    case RelativeTimestamp:
-        return "Relative Timestamp";
-    case TimeDelay:
-        return "Time Delay";
-    case ExtendedRelativeTimestamp:
-        return "Extended Relative Timestamp";
-    default:
-        return UnknownText;
-    }
+    const EntryFormat* format = findFormat(type);
+    return format != nullptr ? format->name : UnknownText;
 }
 
 std::string getAdditionalInfoText(const Buffer& entry, unsigned char systemBroadcast) {
-    switch (entry.getByte(TypeOffset)) {
-    case PlInfo: {
-        if (!hasLength(entry, 2))
-            return InvalidText;
-        const Buffer data = entryData(entry);
-        // Example: 01 02 12 34 gives "PL DoA=12 34".
-        return fmt::format("PL DoA={:02X} {:02X}", data.getByte(0), data.getByte(1));
-    }
-    case RfInfo:
-        return getRfInfoText(entry, systemBroadcast);
-    case BusmonitorStatus:
-        return getBusmonitorStatusText(entry);
-    case RelativeTimestamp:
-        return hasLength(entry, 2) ? fmt::format("Ticks={:05}", bigEndian(entryData(entry), 2)) : InvalidText;
-    case TimeDelay:
-        return getTimeDelayText(entry);
-    case ExtendedRelativeTimestamp:
-        return hasLength(entry, 4) ? fmt::format("Ticks={:010}", bigEndian(entryData(entry), 4)) : InvalidText;
-    default:
-        return UnknownText;
-    }
-}
-
-std::string getRfInfoText(const Buffer& entry, unsigned char systemBroadcast) {
-    if (!hasLength(entry, 8))
-        return InvalidText;
-    const Buffer data = entryData(entry);
+    return describeEntry(entry, entry.getByte(TypeOffset), systemBroadcast);
+}
+
+namespace {
+
+std::string plInfoText(const Buffer& data, unsigned char) {
+    // Example: 01 02 12 34 gives "PL DoA=12 34".
+    return fmt::format("PL DoA={:02X} {:02X}", data.getByte(0), data.getByte(1));
+}
+
+std::string rfInfoText(const Buffer& data, unsigned char systemBroadcast) {
     const unsigned char rfInfo = data.getByte(0);
     // 0 gives "SN", 1 gives "DO", and any other value gives "DO/SN".
     const char* label = systemBroadcast == 0 ? "SN" : systemBroadcast == 1 ? "DO" : "DO/SN";
@@ -184,21 +174,57 @@
                        data.getByte(7), (rfInfo & 0x02) ? "Ok" : "Weak", (rfInfo & 0x01) ? "Uni" : "Bi");
 }
 
-std::string getBusmonitorStatusText(const Buffer& entry) {
-    if (!hasLength(entry, 1))
-        return InvalidText;
-    const unsigned char status = entryData(entry).getByte(0);
+std::string busmonitorStatusText(const Buffer& data, unsigned char) {
+    const unsigned char status = data.getByte(0);
     // The low three bits are the sequence number, and bits 7 down to 3 each add a letter when set:
     // 0x85 gives "Seq=5 F".
     return fmt::format("Seq={}{}{}{}{}{}", status & 0x07, (status & 0x80) ? " F" : "", (status & 0x40) ? " B" : "",
                        (status & 0x20) ? " P" : "", (status & 0x10) ? " O" : "", (status & 0x08) ? " L" : "");
 }
 
+std::string relativeTimestampText(const Buffer& data, unsigned char) {
+    return fmt::format("Ticks={:05}", bigEndian(data));
+}
+
+std::string timeDelayText(const Buffer& data, unsigned char) {
+    // Example: 00 00 01 00 gives "Counter=256".
+    return fmt::format("Counter={}", bigEndian(data));
+}
+
+std::string extendedRelativeTimestampText(const Buffer& data, unsigned char) {
+    return fmt::format("Ticks={:010}", bigEndian(data));
+}
+
+// Type, name, exact number of data bytes, text function.
+constexpr EntryFormat EntryFormats[] = {
+    {PlInfo, "PL Info", 2, plInfoText},
+    {RfInfo, "RF Info", 8, rfInfoText},
+    {BusmonitorStatus, "Busmonitor Status", 1, busmonitorStatusText},
+    {RelativeTimestamp, "Relative Timestamp", 2, relativeTimestampText},
+    {TimeDelay, "Time Delay", 4, timeDelayText},
+    {ExtendedRelativeTimestamp, "Extended Relative Timestamp", 4, extendedRelativeTimestampText},
+};
+
+const EntryFormat* findFormat(unsigned char type) {
+    for (const EntryFormat& format : EntryFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string getRfInfoText(const Buffer& entry, unsigned char systemBroadcast) {
+    return describeEntry(entry, RfInfo, systemBroadcast);
+}
+
+std::string getBusmonitorStatusText(const Buffer& entry) {
+    return describeEntry(entry, BusmonitorStatus, NoSystemBroadcastFlag);
+}
+
 std::string getTimeDelayText(const Buffer& entry) {
-    if (!hasLength(entry, 4))
-        return InvalidText;
-    // Example: 00 00 01 00 gives "Counter=256".
-    return fmt::format("Counter={}", bigEndian(entryData(entry), 4));
+    return describeEntry(entry, TimeDelay, NoSystemBroadcastFlag);
 }
 
 }  // namespace vormek::frame::knx
